When a port is refused because a running process holds its lock, the explanation gives only the process id and the lock file's path. The user then has to look up the id to learn whether it is another modem program or an unrelated process that was given an old id. The explanation should end with the process's name where the system tells it, and otherwise read as it does today.

When the lock holds the id of another process and `isAlive` says that it exists, `judge` marks the lock `Alive` and builds its `why` from the id and `lock.path`. For process 1786 and `/run/lock/LCK..ttyS0` this gives "locked by process 1786 (/run/lock/LCK..ttyS0)". That is correct but of limited use. `isAlive` only establishes that some process has that id now, not that it is the one that made the lock. If the id was reused, the port is refused on account of a process that has nothing to do with it, and nothing in the sentence hints at that.

The kernel offers the name in `/proc/<pid>/comm`, and I read it from there. The command line would be longer, can carry arguments that do not belong in a message, and needs trimming. The `exe` link usually cannot be read for another user's process, and a lock held by another user is an ordinary case here, as the `EPERM` answer in `isAlive` shows. `comm` is short and normally readable by everyone. I use the name for the explanation only. Treating a lock as stale because the name looks wrong would be guesswork, so `kind` stays `Alive` whatever the name is.

With minicom as process 1786, the new text is "locked by process 1786 (/run/lock/LCK..ttyS0), running minicom". I put the name at the end so that the present sentence stays intact as a prefix, for anyone who searches for it. If the id now belongs to `cron`, the ending is ", running cron", and the user can see that the lock is probably a leftover.

The name may be missing: `/proc` may not be mounted, it may hide other users' processes, or the process may end between `isAlive` and the read. In these cases `programName` returns an empty text and the explanation is exactly today's. The same holds for a process whose name is empty, because the line feed that ends `comm` is taken off first. A process chooses its own name, so it can contain control characters, and I pass it through `Escaped` as `TextKind::Utf8`. A name made of `a`, an escape byte and `[2J` therefore reads `a\x1B[2J`. An ordinary process name has at most 15 bytes and each byte takes at most four characters escaped, so 64 bytes are enough. If the explanation is escaped once more where it is printed, which I have not checked, plain names come out the same and only the backslashes and quotes of odd ones are escaped again.

A test should lock the port with the id of a live child process whose name is known, and expect the refusal to end with that name after the id and the path. A second child that sets its name to something with an escape byte should appear in escaped form. A lock left by a process that is gone should still give its "was left by process" text with no name, since that branch does not ask for one.

@@ -275,6 +275,31 @@
 bool isAlive(pid_t pid) {
   // A process of another user answers EPERM: it is there.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Room for the 15 bytes of a process's name with every one of them escaped.
+using ProgramName = BoundedText<64>;
+
+// The name of a running process as the kernel tells it, for a message only:
+// a process chooses its own name, so it is escaped and nothing is decided
+// by it. Empty when it cannot be read: no /proc, a process hidden there, or
+// one that has ended since.
+ProgramName programName(pid_t pid) {
+  const BoundedText<32> path("/proc/", pid, "/comm");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, 64> buffer{};
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view name(buffer.data(), static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.remove_suffix(1);
+  ProgramName shown;
+  shown += Escaped{name, TextKind::Utf8};
+  return shown;
 }
 
 Message describeEmpty(const LockFile& lock, const struct stat& info, bool& left) {
@@ -317,6 +342,11 @@
       if (content.pid != ::getpid() && isAlive(content.pid)) {
         found.kind = Examined::Kind::Alive;
         found.why = Message("locked by process ", content.pid, " (", lock.path, ")");
+        // The pid may have been given to another program since: its name shows that.
+        if (const ProgramName name = programName(content.pid); !name.empty()) {
+          found.why.append(", running ");
+          found.why.append(name);
+        }
       } else {
         found.kind = Examined::Kind::Stale;
         found.why = Message(lock.path, " was left by process ", content.pid, ", which is gone");
